The tests of clipped line drawing compare a picture drawn band by band, with bands that together cover it, against the same picture drawn whole. Nothing holds a single clip on its own to the plain reference loop, which can only draw over the entire bitmap. Please check clipped lines directly against the reference, for short and very long lines, with clips down to one row, column or pixel and one reaching past the picture. Cover noted and replayed lines too, add a few hand-worked cases, and pin down that `DrawLineClipped` leaves the bitmap's pen alone.

`ReferenceLine` is the plain statement of what a line must look like, but today it can say that only for a whole bitmap. Its only limit on pixels is the test against `b.Width()` and `b.Height()`, and it takes its colour from `b.pen_color()`. `DrawLineClipped` makes a stronger promise: only the pixels inside `clip` are drawn, and they get exactly the blends the whole line gives them. The reference has no way to express that.

The existing band test, `ClippedBandsMakeTheWholeLine`, approaches the promise indirectly. As its comment says, a picture drawn band by band comes out as drawn whole. That is a good property, but it speaks about a set of clips that together cover the picture. When it fails, it does not say which clip was wrong, and it never looks at what one clip on its own leaves untouched.

The random scene has a second limit. Its steps come from `step(-6, 6)`, so apart from the occasional jump every segment is a few pixels long. The interesting case for a clip is a line that starts far away, crosses the clip and leaves again, because a tuned drawer probably skips the samples outside instead of visiting them. A skip that is off by one sample would show there first.

So I give `ReferenceLine` a clip and a pen, in the same parameter order as `DrawLineClipped`. The clip is intersected once with `b.BoundsRect()`, and the per-pixel test then compares against that rectangle. For a clip equal to the bounds, the left and top are 0 and the right and bottom are the width and height, so the condition is the one used now and the results for whole lines stay as they are.

The alternative is to keep the reference as it is, draw the whole line on a scratch copy, and copy back the pixels inside the clip. That gives the right picture too, but it needs extra bookkeeping around every comparison and hides the rule in the copying. One condition inside the reference states it where the pixels are chosen, and a reader can compare it with the header's wording directly.

Passing the pen as an argument matters for a similar reason. `DrawLineClipped` receives its pen from the caller, and a reference that reads the bitmap's own pen would have to set it before every segment. With the parameter, `EqualTheReferenceLoop` no longer sets the pen on its reference bitmap, while the fast bitmap still gets it because `LineToFS` draws in that colour.

A sample halfway between pixels shows the difference in the reference. The line from (1.5, 1.5) to (2.5, 1.5) has length 1, so it has one sample, which falls on the four pixels (1, 1), (2, 1), (1, 2) and (2, 2). Under the present condition all four lie inside a 5 x 4 bitmap and all are blended. With the clip {2, 2, 3, 3}, the new condition skips the first three, since either `px` or `py` is below 2, and only (2, 2) becomes `kQuarter`.

The long line shows the other end of the range. From (-1000000, 2) to (1000000, 2) the samples sit on whole pixels, so the present condition paints the entire row 2 of a 5 x 4 bitmap. With the clip {2, 0, 4, 4}, only (2, 2) and (3, 2) turn to `kPen`. I put both of these lines into a table of hand-worked cases run through `DrawLineClipped`, because a random comparison alone gives no picture a reader can check by eye.

The same table holds a line between two rows with only one of them in the clip, and a line of length 2.5 whose clip starts at the partial last sample. That sample must keep its half share and come out as `kHalf`, because clipping must not change how the line divides its length. Two more cases have a clip that reaches past the picture on three sides and a line that runs beside its clip and leaves every pixel at `kBack`.

For the random comparison I let `RandomScene` take a `reach`, with 6 as its default. Calls without an argument therefore build the same distribution and get the same segments and picture as before. The clipped comparison runs with reaches of 6 and 400, so it covers both the short steps that frames draw and lines that lie mostly outside. The comment on `Scene` has to stop calling the steps short.

The clips for that comparison are the whole picture, a part inside it, one column, one row, one pixel, and a rectangle hanging over the bottom left corner. The narrow ones are the most useful, because nearly every sample that reaches them is cut, with some of its 2 x 2 pixels inside and the others outside. Since `SamePixels` compares the entire bitmap, a pixel written outside the clip fails just as surely as a wrong blend inside it.

Noted lines deserve the same treatment. `DrawAndNote` is documented as `DrawLineClipped` with its blends noted, and `Replay` as drawing the lines again. I compare the first drawing with one pass of the reference and the replay with two passes, so a failure tells whether the drawing or the notes went wrong. This test uses the reach of 400. The buffer of 64 notes per segment should be ample, because only blends inside the clip need notes, and the test asserts `Complete()` before replaying.

One promise in the header concerns state and not pixels: `DrawLineClipped` moves no pen. A small test sets the pen to `kPen`, moves it to (0, 0), draws a clipped line along row 1 in 0x80FFFFFF, and then calls `LineToFS(2, 0)`. Row 0 must start with two `kPen` pixels and row 1 with two `kHalf` pixels. Had the clipped call moved the pen or changed its colour, row 0 would come out differently.

The cost is modest. The reference walks every sample even when the clip is a single pixel, which makes the long scene the slowest part, but the work is a few thousand segments per clip. I prefer that to teaching the reference to skip samples, since a reference with its own shortcut could share the very mistake it is meant to catch.

@@ -117,8 +117,10 @@
 // The line drawer as plainly as it can be written: every sample position and share rounded
 // with RoundHalfEven, every pixel clipped and blended with BlendPixel. The drawer itself is
 // tuned for the millions of short segments of the oval and shaped frames and must give
-// exactly these pixels.
-void ReferenceLine(Bitmap32& b, float from_x, float from_y, float x, float y) {
+// exactly these pixels. Only pixels inside `clip` are drawn, as DrawLineClipped promises.
+void ReferenceLine(Bitmap32& b, const Rect& clip, float from_x, float from_y, float x, float y,
+                   TColor32 pen) {
+  const Rect inside = IntersectRect(clip, b.BoundsRect());
   auto drawable = [](float v) { return std::isfinite(v) && std::fabs(v) <= (1 << 24); };
   if (!drawable(from_x) || !drawable(from_y) || !drawable(x) || !drawable(y)) return;
   auto fixed = [](float v) { return RoundHalfEven(static_cast<long double>(v) * 65536); };
@@ -129,7 +131,7 @@
   const double length = std::sqrt(dx * dx + dy * dy) / 65536;
   const auto steps = static_cast<std::int64_t>(std::floor(length));
   const double rest = length - std::floor(length);
-  const std::uint32_t pen_alpha = AlphaOf(b.pen_color());
+  const std::uint32_t pen_alpha = AlphaOf(pen);
   const auto last_alpha = static_cast<std::uint32_t>(RoundHalfEven(pen_alpha * rest));
   for (std::int64_t k = 0; k < (rest > 0 ? steps + 1 : steps); ++k) {
     const std::int64_t sx = x0 + RoundHalfEven(static_cast<double>(k) * dx / length);
@@ -142,11 +144,11 @@
     for (int n = 0; n < 4; ++n) {
       const std::int64_t px = (sx >> 16) + (n & 1);
       const std::int64_t py = (sy >> 16) + (n >> 1);
-      if (px < 0 || py < 0 || px >= b.Width() || py >= b.Height()) continue;
+      if (px < inside.left || py < inside.top || px >= inside.right || py >= inside.bottom) continue;
       const std::uint32_t a = (alpha * weights[n] + 32768) >> 16;
       if (a == 0) continue;
       TColor32& d = b.MutableRow(static_cast<int>(py))[px];
-      d = BlendPixel(SetAlpha(b.pen_color(), static_cast<int>(a)), d, 255);
+      d = BlendPixel(SetAlpha(pen, static_cast<int>(a)), d, 255);
     }
   }
 }
@@ -175,7 +177,6 @@
       TColor32 pen = colour(random);
       if (n % 3 != 0) pen |= 0xFF000000u;
       fast.set_pen_color(pen);
-      reference.set_pen_color(pen);
       // Whole and half pixel positions are where rounding ties happen.
       float to_x = x + step(random);
       float to_y = y + step(random);
@@ -189,7 +190,7 @@
         to_y = y + (n % 3 == 0 ? 0.0f : (n % 2 == 0 ? 1.0f : -1.0f));
       }
       fast.LineToFS(to_x, to_y);
-      ReferenceLine(reference, x, y, to_x, to_y);
+      ReferenceLine(reference, reference.BoundsRect(), x, y, to_x, to_y, pen);
       x = to_x;
       y = to_y;
     }
@@ -202,18 +203,19 @@
   TColor32 pen;
 };
 
-// A path of short steps with jumps now and then, inside and beyond a 101 x 77 picture, half of
-// it in translucent pens; and that picture, of varied colours and alphas.
+// A path of steps with jumps now and then, inside and beyond a 101 x 77 picture, half of it in
+// translucent pens; and that picture, of varied colours and alphas.
 struct Scene {
   std::vector<Segment> segments;
   Bitmap32 picture{101, 77};
 };
 
-Scene RandomScene() {
+// The steps go up to `reach` pixels each way: short ones unless asked otherwise.
+Scene RandomScene(float reach = 6) {
   Scene scene;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> start(-20, 120);
-  std::uniform_real_distribution<float> step(-6, 6);
+  std::uniform_real_distribution<float> step(-reach, reach);
   std::uniform_int_distribution<std::uint32_t> colour;
   float x = 50;
   float y = 40;
@@ -243,6 +245,93 @@
     {{0, 0, 40, 77}, {40, 0, 101, 77}},
     {{-5, -5, 50, 30}, {50, -5, 200, 30}, {-5, 30, 200, 200}},
 };
+
+struct ClipCase {
+  std::string name;
+  Rect clip;
+  Point from, to;
+  std::vector<Pixel> changed;  // every other pixel stays kBack
+};
+
+// A clip takes pixels away from a line and changes nothing about those it leaves.
+TEST(Lines, ClipKeepsItsPixelsAsTheWholeLineHasThem) {
+  const ClipCase cases[] = {
+      {"one of the two rows the line runs between",
+       {0, 1, 5, 2},
+       {0, 1.5f},
+       {2, 1.5f},
+       {{0, 1, kHalf}, {1, 1, kHalf}}},
+      {"one of the four pixels of a sample",
+       {2, 2, 3, 3},
+       {1.5f, 1.5f},
+       {2.5f, 1.5f},
+       {{2, 2, kQuarter}}},
+      {"the partial last sample alone", {2, 0, 5, 4}, {0, 0}, {2.5f, 0}, {{2, 0, kHalf}}},
+      {"a million pixels each way",
+       {2, 0, 4, 4},
+       {-1e6f, 2},
+       {1e6f, 2},
+       {{2, 2, kPen}, {3, 2, kPen}}},
+      {"a clip reaching past the picture",
+       {3, -10, 50, 50},
+       {0, 1},
+       {8, 1},
+       {{3, 1, kPen}, {4, 1, kPen}}},
+      {"a line beside the clip", {0, 2, 5, 4}, {0, 1}, {3, 1}, {}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap32 b = SolidBitmap(5, 4, kBack);
+    DrawLineClipped(b, c.clip, c.from.x, c.from.y, c.to.x, c.to.y, kPen);
+    Bitmap32 expected = SolidBitmap(5, 4, kBack);
+    for (const Pixel& p : c.changed) expected.SetPixel(p.x, p.y, p.colour);
+    EXPECT_TRUE(SamePixels(expected, b));
+  }
+}
+
+TEST(Lines, ClippedLinesLeaveThePenAlone) {
+  Bitmap32 b = SolidBitmap(3, 2, kBack);
+  b.set_pen_color(kPen);
+  b.MoveToF(0, 0);
+  DrawLineClipped(b, b.BoundsRect(), 0, 1, 2, 1, 0x80FFFFFF);
+  b.LineToFS(2, 0);  // still from (0, 0), still in kPen
+  EXPECT_TRUE(SamePixels(
+      testing::MakeBitmap(3, 2, {kPen, kPen, kBack, kHalf, kHalf, kBack}), b));
+}
+
+struct NamedClip {
+  const char* name;
+  Rect rect;
+};
+
+// Clips of the 101 x 77 picture, each drawn on its own.
+const NamedClip kClips[] = {
+    {"the whole picture", {0, 0, 101, 77}}, {"a part inside", {30, 20, 71, 50}},
+    {"one column", {50, 0, 51, 77}},        {"one row", {0, 38, 101, 39}},
+    {"one pixel", {60, 40, 61, 41}},        {"over the bottom left corner", {-50, 60, 20, 300}},
+};
+
+void DrawReference(Bitmap32& b, const Rect& clip, const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) ReferenceLine(b, clip, s.x0, s.y0, s.x1, s.y1, s.pen);
+}
+
+// Short lines and lines mostly far outside: each clip gets the reference's pixels, and the rest
+// of the picture stays as it was.
+TEST(Lines, ClippedLinesEqualTheReferenceLoop) {
+  for (const float reach : {6.0f, 400.0f}) {
+    SCOPED_TRACE(reach);
+    const Scene scene = RandomScene(reach);
+    for (const NamedClip& clip : kClips) {
+      SCOPED_TRACE(clip.name);
+      Bitmap32 reference = scene.picture;
+      DrawReference(reference, clip.rect, scene.segments);
+      Bitmap32 clipped = scene.picture;
+      for (const Segment& s : scene.segments)
+        DrawLineClipped(clipped, clip.rect, s.x0, s.y0, s.x1, s.y1, s.pen);
+      EXPECT_TRUE(SamePixels(reference, clipped));
+    }
+  }
+}
 
 // Drawn band by band with the same lines, a picture comes out as drawn whole: every pixel gets
 // the same blends in the same order. So do clips that cut the bitmap's columns.
@@ -286,6 +375,28 @@
   }
 }
 
+// Long lines noted under a single clip: drawn as the reference draws them once, and replayed as
+// it draws them a second time.
+TEST(Lines, ClippedNotesEqualTheReferenceLoop) {
+  const Scene scene = RandomScene(400);
+  std::vector<LinePlots::Note> memory(64 * scene.segments.size());
+  for (const NamedClip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    Bitmap32 reference = scene.picture;
+    DrawReference(reference, clip.rect, scene.segments);
+    Bitmap32 noted = scene.picture;
+    LinePlots notes(memory.data(), memory.size() * sizeof(LinePlots::Note));
+    for (const Segment& s : scene.segments) {
+      notes.DrawAndNote(noted, clip.rect, s.x0, s.y0, s.x1, s.y1, s.pen);
+    }
+    ASSERT_TRUE(notes.Complete());
+    EXPECT_TRUE(SamePixels(reference, noted));
+    DrawReference(reference, clip.rect, scene.segments);
+    notes.Replay(noted);
+    EXPECT_TRUE(SamePixels(reference, noted));
+  }
+}
+
 // Notes that do not fit stop, and say so; the lines are drawn all the same. Notes are for the
 // bitmap they were taken on.
 TEST(Lines, NotesThatDoNotFitStopButTheLinesAreDrawn) {
